In the WAV recorder, opening a recording handles its two failures, a file that cannot be created and a header that cannot be written, in separate branches that repeat the same log line and state changes. The code that builds and writes the header is also repeated when the recording is closed. State each once, so the copies cannot drift apart. File contents, log lines and return values must stay the same.

When `open` fails, it does the same thing in two places. If `std::fopen` returns null, it logs "audio: cannot write the recording" with the path and `std::strerror(errno)`, sets `m_failed` and returns false. If the header write comes up short, it logs the identical line, sets `m_failed` and returns false again, and the only difference is that it also closes the file and clears `m_file`. Separately, `open` and `close` each declare an `h` buffer, fill it through `header` and compare the result of `std::fwrite` with `kHeaderSize`. Someone who changes how a short header write is detected has to remember both functions.

I put the buffer, the `header` call and the size comparison into one file-local function, `writeHeader`, which returns whether the whole header was written. It does not log, because the two callers treat failure differently: `open` reports it with errno, while `close` only sets `ok` to false and leaves its own message for later. It does not seek either, since only `close` has to return to the start of the file, so it writes at the current position. A private member for the failure path would need a declaration in the class, and merging the two conditions in `open` makes that unnecessary.

In `open`, the condition becomes `!m_file || !writeHeader(m_file, sampleRate, 0)`. Short-circuit evaluation guarantees that a null file never reaches `writeHeader`. The shared branch must call `std::fclose` only when `m_file` is set, because passing it a null pointer is undefined. The order also matters: the log line has to come before `std::fclose`, which may overwrite errno and so change the reason the user reads. I add a comment saying so. Setting `m_file` to null when it is already null is harmless, and `isOpen()` still reports false after either failure.

Take a path in a directory that does not exist. Today the first branch logs the path with the system's text for the error, sets `m_failed` and returns false; afterwards the merged branch does the same and skips `std::fclose`. For a successful recording at 44100 Hz with `m_frames` at 1000, `close` today passes 4000 data bytes to `header`, and `putLe(h + 40, dataBytes, 4)` stores that as A0 0F 00 00. Under the new lines `close` passes the same 4000 to `writeHeader`, so the same bytes land at the same offset. The cast to `uint32_t` stays in `close` beside the comment that justifies it.

A test should pin down that `open` on an uncreatable path returns false and leaves `isOpen()` false, and that a short recording has the expected header bytes after `close`. A header write that fails inside `open` is harder to provoke, because stdio probably buffers so few bytes and the error surfaces only at a later flush, so I would check that branch by reading it.

@@ -44,6 +44,14 @@
     putLe(h + 40, dataBytes, 4);
 }
 
+// Writes the header at the file's current position; false when it was not written whole, with errno
+// as fwrite left it.
+bool writeHeader(std::FILE* f, uint32_t sampleRate, uint32_t dataBytes) {
+    uint8_t h[kHeaderSize];
+    header(h, sampleRate, dataBytes);
+    return std::fwrite(h, 1, kHeaderSize, f) == kHeaderSize;
+}
+
 }  // namespace
 
 WavRecorder::~WavRecorder() { close(); }
@@ -56,16 +64,10 @@
     m_frames = 0;
     m_failed = false;
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) {
+    if (!m_file || !writeHeader(m_file, sampleRate, 0)) {
+        // Logged before fclose, which may change errno.
         mrc_log("audio: cannot write the recording %s: %s", path.c_str(), std::strerror(errno));
-        m_failed = true;
-        return false;
-    }
-    uint8_t h[kHeaderSize];
-    header(h, sampleRate, 0);
-    if (std::fwrite(h, 1, kHeaderSize, m_file) != kHeaderSize) {
-        mrc_log("audio: cannot write the recording %s: %s", path.c_str(), std::strerror(errno));
-        std::fclose(m_file);
+        if (m_file) std::fclose(m_file);
         m_file = nullptr;
         m_failed = true;
         return false;
@@ -109,10 +111,9 @@
     // without touching the file.
     m_file = nullptr;
     bool ok = !m_failed;
-    uint8_t h[kHeaderSize];
     // write keeps m_frames × 4 within kMaxDataBytes, so this cast loses nothing.
-    header(h, m_rate, uint32_t(m_frames * kBytesPerFrame));
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderSize, f) != kHeaderSize) ok = false;
+    const uint32_t dataBytes = uint32_t(m_frames * kBytesPerFrame);
+    if (std::fseek(f, 0, SEEK_SET) != 0 || !writeHeader(f, m_rate, dataBytes)) ok = false;
     if (std::fclose(f) != 0) ok = false;
     // Logs only a failure that arose here; a failed write has already logged its own line.
     if (!ok && !m_failed) mrc_log("audio: cannot finish the recording %s", m_path.c_str());
